The delete and undo checks run their table of ranges on 16-bit mono audio only, so every offset and length in it is even once cut to the data. An 8-bit mono document has one-byte frames, and a user can delete one frame or leave an odd number of bytes. Run the table on 8-bit and 16-bit audio in both mono and stereo. Cover undo when the audio it restores has an odd byte count. Also check that the whole format record, block align and byte rate included, survives a deletion and returns with undo.

The table in DeletionMovesTheTailDownAndUndoBringsItAllBack carries an offset, a length and the expected bytes, and each round calls Load with kMono16. The format is therefore fixed for the whole table, and the comparison of the undo copy with SimpleWave(kMono16, Seq(12)) is tied to that same choice. The ranges vary, but the shape of the audio does not.

That matters because the frame size decides which ranges are legitimate. With 16-bit mono a frame is two bytes, so a range in whole frames always starts and ends on an even byte. The six present cases have offsets 4, 0, 8, 10, 0 and 4, and after the cut at 12 bytes their lengths are 4, 4, 4, 2, 12 and 8. If DeleteRange moved the tail in two-byte units, or rounded a length to an even number, every one of these cases would still pass.

An 8-bit mono document has one-byte frames, so offset 1 with length 3 is an ordinary request there. Starting from 00..0B it must leave 00 followed by 04..0B, which is nine bytes. The present lines cannot express this case, because the format is not part of Case. Once it is, the same checks for size, block size, version and undo apply to it without further work.

I therefore put a PcmFormat at the front of Case instead of writing a separate test per format. A separate test would have to repeat the reset of the flags, the version bookkeeping and the undo half of the loop, and those copies would drift apart. With the format as a column, a new shape costs one row, and the trace message names its channels and bits when a row fails.

The alternative of crossing every format with every range is less attractive. COndrelDoc.h says that offsets and lengths are in whole frames, and the present case of offset 10 is not a whole frame in 16-bit stereo, where a frame is four bytes. A full cross product would ask for ranges outside that contract, so each row pairs a format with offsets that suit it. The overlong lengths 100 and UINT32_MAX stay useful, since they are cut to the end of the data.

For 8-bit mono I choose four rows: offset 1 with length 3, a single byte from the middle, the last byte alone, and offset 5 with UINT32_MAX. The last two reach byte 12, so the existing 64-bit test for ranges up to the end applies to them as well. For 8-bit stereo, offset 2 with length 6 leaves 00 01 08 09 0A 0B. For 16-bit stereo, offset 0 with length 8 leaves only the last frame, 08 09 0A 0B.

The undo copy in this loop always holds the original twelve bytes, whatever the row deletes. Twelve is even, so comparing the whole file with SimpleWave stays exact once the format comes from the case. The expected header then changes from row to row, which also checks that the copy describes the audio it contains.

Those rows still do not produce an undo copy with an odd number of data bytes, because each deletion starts from twelve. That takes two deletions in a row, the first of which leaves an odd count. I want a test of its own for this, with first deletions of 1, 3 and 11 bytes that leave 11, 9 and 1 bytes.

Take the first deletion of 3 bytes. It leaves 03..0B, nine bytes. Deleting one more byte leaves 04..0B, and the undo copy must now hold the nine bytes from before that second deletion. Undo has to bring back exactly 03..0B, and the IDC_DATA_BYTES readout has to say 9, not 8 or 10. When the first deletion takes 11 bytes, the second one empties the audio, and undo must restore the single byte 0B.

RIFF chunks of odd size are normally followed by a pad byte, and SimpleWave adds one through PutChunk. The header comment for SaveWaveFile mentions the 44-byte header and the valid data bytes but says nothing about padding, so comparing whole files here would assert something I have not established. DataOf44 reads the size from the data chunk and returns that many bytes, so the check covers the size and the audio and accepts either choice about the pad byte.

The format record deserves a firmer check too. UndoRestoresTheFormatAndItsReadouts overwrites the record with 44100 Hz, 16-bit mono values, including a byte rate of 88200 and a block align of 2, and then checks channels, bits and rate after undo. For 8-bit stereo at 11025 Hz the byte rate must return to 22050. If OnEditUndo left it at 88200, none of the present checks on the record would notice.

Instead of adding one assertion per field, I compare the first kPcmFormatBytes bytes of the record with FmtBody of the expected format. WAVEFORMATEX is packed and laid out as in a `fmt ` chunk, and FmtBody builds those same 16 bytes, so the comparison covers the tag, the byte rate and the block align at once. The individual checks stay, because they say more clearly which field is wrong when one fails. Inside the table loop I make the same comparison after the deletion and after undo, since neither should alter the description of the audio.

The four formats become named constants beside kMono16, each with its own rate, so a record that is mixed up between formats differs in more than one field. The existing stereo load in the restore test can use the matching constant, as it describes the same 11025 Hz, 8-bit audio. The opening comment speaks of a mono wave and lists the covered topics, so it has to mention the other shapes, the format record and the odd sizes.

I expect all of this to hold with the program as it is. DeleteRange is documented as moving the tail down and lowering the valid size by the length, and loading is documented as keeping 8-bit and 16-bit PCM byte for byte in one or two channels. The checks pin those promises down for the smallest frame, where an assumption about two-byte samples would first go wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests COndrelDoc's DeleteRange and OnEditUndo. Each case loads a 12-byte mono wave from a
- * temporary folder, deletes a range, then checks the audio bytes, the valid size, the modified
- * flag, the view update count, the data version and the undo copy written under the cache folder.
+ * Tests COndrelDoc's DeleteRange and OnEditUndo. Each case loads a 12-byte wave, mono or stereo
+ * with 8 or 16 bits, from a temporary folder, deletes a range, then checks the audio bytes, the
+ * valid size, the format record, the modified flag, the view update count, the data version and
+ * the undo copy written under the cache folder.
  * SetUp points XDG_CACHE_HOME at the test's own folder and TearDown restores the previous value,
  * so undo files from different tests never meet. Other cases cover empty ranges, the single undo
- * level, when CanUndo holds, format restoration, and failures to write or read the undo copy.
+ * level, odd byte counts, when CanUndo holds, format restoration, and failures to write or read
+ * the undo copy.
  */
 #include "doc/COndrelDoc.h"
 #include "frame/CCurrentFormat.h"
@@ -84,6 +86,13 @@
         doc.UnlockData();
         return b;
     }
+    // The format record as a `fmt ` chunk holds it, to compare with FmtBody: block align and byte
+    // rate are part of it.
+    Bytes FormatBytes()
+    {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(doc.m_wave.m_pFormat.get());
+        return Bytes(p, p + kPcmFormatBytes);
+    }
     std::string UndoPath()
     {
         std::string path;
@@ -96,29 +105,47 @@
     std::optional<std::string> m_oldCache;
 };
 
+// The shapes of PCM that loading keeps byte for byte, with frames of 1, 2, 2 and 4 bytes. Each has
+// a rate of its own, so that a mixed-up format record shows in more than one field.
+const PcmFormat kMono8{1, 8000, 8};
+const PcmFormat kStereo8{2, 11025, 8};
 const PcmFormat kMono16{1, 22050, 16};
+const PcmFormat kStereo16{2, 48000, 16};
 } // namespace
 
 TEST_F(DeleteUndo, DeletionMovesTheTailDownAndUndoBringsItAllBack)
 {
     struct Case {
-        std::uint32_t offset, length;
+        PcmFormat format;
+        std::uint32_t offset, length; // whole frames of `format`
         Bytes after;
     };
     // Every case starts from 00..0B. With offset 4 and length 4, bytes 04..07 go and 08..0B move
     // down. A length past the end is cut at 12 bytes, and offset 4 with UINT32_MAX must still give
     // Seq(4).
     const Case cases[] = {
-        {4, 4, {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B}},
-        {0, 4, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
-        {8, 4, Seq(8)},                  // ends at the last byte
-        {10, 100, Seq(10)},              // cut to the data
-        {0, 12, {}},                     // everything
-        {4, UINT32_MAX, Seq(4)},         // offset + length beyond 32 bits
+        {kMono16, 4, 4, {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B}},
+        {kMono16, 0, 4, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {kMono16, 8, 4, Seq(8)},          // ends at the last byte
+        {kMono16, 10, 100, Seq(10)},      // cut to the data
+        {kMono16, 0, 12, {}},             // everything
+        {kMono16, 4, UINT32_MAX, Seq(4)}, // offset + length beyond 32 bits
+        // One-byte frames: odd offsets, odd lengths and an odd number of bytes left.
+        {kMono8, 1, 3, {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {kMono8, 3, 1, {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {kMono8, 11, 1, Seq(11)},
+        {kMono8, 5, UINT32_MAX, Seq(5)},
+        // Two channels: both samples of a frame go or stay together.
+        {kStereo8, 2, 6, {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B}},
+        {kStereo8, 10, 2, Seq(10)},
+        {kStereo16, 4, 4, {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B}},
+        {kStereo16, 0, 8, {0x08, 0x09, 0x0A, 0x0B}},
+        {kStereo16, 8, 100, Seq(8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
-        Load(kMono16, Seq(12));
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channels, " << c.format.bits
+                                          << " bits, offset " << c.offset << " length " << c.length);
+        Load(c.format, Seq(12));
         // Reset so each case starts from a freshly loaded state, whatever the previous case left.
         doc.m_bCanUndo = 0;
         doc.SetModifiedFlag(false);
@@ -139,11 +166,13 @@
         EXPECT_EQ(view.updates, 1);
         EXPECT_NE(doc.m_wave.m_nDataVersion, version);
         // The undo copy is the audio as it was before the change.
-        EXPECT_EQ(ReadAll(UndoPath()), SimpleWave(kMono16, Seq(12)));
+        EXPECT_EQ(ReadAll(UndoPath()), SimpleWave(c.format, Seq(12)));
+        EXPECT_EQ(FormatBytes(), FmtBody(c.format)); // a deletion leaves the format alone
 
         const std::uint64_t deleted = doc.m_wave.m_nDataVersion;
         ASSERT_EQ(doc.OnEditUndo(), 1) << doc.GetError();
         EXPECT_EQ(Content(), Seq(12));
+        EXPECT_EQ(FormatBytes(), FmtBody(c.format));
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_TRUE(doc.IsModified()); // undo is a change like any other
         EXPECT_EQ(view.updates, 2);
@@ -204,9 +233,36 @@
     }
 }
 
+TEST_F(DeleteUndo, UndoBringsBackAnOddNumberOfBytes)
+{
+    struct Case {
+        std::uint32_t first; // bytes the first deletion takes from the start
+        Bytes left;          // what the second deletion finds, and undo must restore
+    };
+    const Case cases[] = {
+        {1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {3, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+        {11, {0x0B}}, // the second deletion then empties the audio
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first deletion of " << c.first);
+        Load(kMono8, Seq(12));
+        ASSERT_EQ(doc.DeleteRange(0, c.first), 1) << doc.GetError();
+        EXPECT_EQ(Content(), c.left);
+        ASSERT_EQ(doc.DeleteRange(0, 1), 1) << doc.GetError();
+        EXPECT_EQ(Content(), Bytes(c.left.begin() + 1, c.left.end()));
+        // Only the data chunk's own bytes are compared, not whether a pad byte follows them.
+        EXPECT_EQ(DataOf44(ReadAll(UndoPath())), c.left);
+
+        ASSERT_EQ(doc.OnEditUndo(), 1) << doc.GetError();
+        EXPECT_EQ(Content(), c.left);
+        EXPECT_EQ(frame.GetText(IDC_DATA_BYTES), std::to_string(c.left.size()));
+    }
+}
+
 TEST_F(DeleteUndo, UndoRestoresTheFormatAndItsReadouts)
 {
-    Load(PcmFormat{2, 11025, 8}, Seq(12));
+    Load(kStereo8, Seq(12));
     ASSERT_EQ(doc.DeleteRange(2, 4), 1);
     // Meanwhile the current format has moved on (a recording setup, say).
     frame.SetFormat(44100, 1, 16);
@@ -217,6 +273,7 @@
     EXPECT_EQ(doc.m_wave.m_pFormat->nChannels, 2u);
     EXPECT_EQ(doc.m_wave.m_pFormat->wBitsPerSample, 8u);
     EXPECT_EQ(doc.m_wave.m_pFormat->nSamplesPerSec, 11025u);
+    EXPECT_EQ(FormatBytes(), FmtBody(kStereo8)); // the byte rate is back from 88200 too
     EXPECT_EQ(frame.GetText(IDC_CUR_CHANNELS), "Stereo");
     EXPECT_EQ(frame.GetText(IDC_CUR_BITS), "8 Bits");
     EXPECT_EQ(frame.GetText(IDC_CUR_RATE), "11025 Hz");
